The file dialogs throw away the file type the user picks. In the save dialog, a name typed without an extension comes back bare, even when a type such as "TIFF files (*.tif *.tiff)" is chosen. A save name with no dot should take the chosen type's first plain extension, unless a file of the bare name exists, and the user must be asked before that replaces an existing file. Open and save dialogs should also reopen on the type last accepted for the same filter while the program runs. A proposed save name with an extension should open on a matching type.

Both file operations in `WidgetPrompt` hand `req.filter` to the static `QFileDialog` functions and stop there. None of the three calls passes the `selectedFilter` argument that follows the filter, so the type the user picks in the dialog never leaves it. `saveFile` simply returns what `getSaveFileName` gives, and `openFiles` returns the chosen names.

For saving, this loses something the user has said. With the filter "TIFF files (*.tif *.tiff);;All files (*)" and the TIFF entry selected, typing "scan" in the folder /data can give back "/data/scan". The result has no extension, so a later dialog that lists only `*.tif` and `*.tiff` does not show it, and other programs cannot tell what it is.

For opening, the loss is smaller but repeated. A user who switches to "All files (*)" to reach an oddly named file gets the TIFF entry again the next time, because no starting type is given to the dialog. Qt takes the initial type from the same `selectedFilter` string it writes the final one into, so one variable serves both needs.

I want the type to be an in-out value in all three calls. It is filled before the dialog opens and read after the dialog is accepted. On a cancel, Qt leaves the string alone and returns an empty result, so I record the type only when a file was actually chosen. A cancelled dialog then has no effect on the next one.

The memory is a `QHash` from the whole filter text to the accepted type, held in a function-local static. The header declares no members for this state, and it does not need to change for something private to the implementation. Using the filter text as the key means that an image dialog and a dialog for another kind of file do not disturb each other, while an open and a save dialog with the same filter share their choice. Nothing is written to disk, so the memory ends with the program.

A proposed save name complicates the starting type. If TIFF was accepted last and the next request proposes "scan.png" with PNG among its types, opening on TIFF would contradict the name in the box. So when the proposed name has a dot, the remembered type is used only if its patterns match that name. Otherwise the first entry that matches the name is taken, and if no entry matches, the remembered type stands. A name without a dot says nothing about a type, so it just follows the memory.

This has a visible effect on the very first dialog too. With "TIFF files (*.tif);;PNG files (*.png)" and the proposal "scan.png", no starting type is passed today, so the dialog begins on its default entry, the TIFF one. With the change it begins on the PNG entry. When a leading "All files (*)" entry matches everything, it is still the one selected at first. `QDir::match` does the comparison and ignores case, so "SCAN.PNG" finds the same entry.

For the extension I considered `setDefaultSuffix` on a `QFileDialog` object. It would have to follow the type while the dialog is open, and on some platforms the native dialog probably confirms replacement for the name as typed, before Qt adds the suffix. An existing file could then be overwritten without a question. Working on the returned path behaves the same everywhere and keeps the static call that is already in use.

The rule for adding an extension is deliberately narrow. A file name that contains any dot is returned as it is, so "scan.png" under the TIFF type does not become "scan.png.tif", and a trailing dot keeps its meaning of no extension. Otherwise the first pattern of the form `*.ext` without further wildcards supplies the extension. For "TIFF files (*.tif *.tiff)" that is ".tif", so "/data/scan" becomes "/data/scan.tif". Under "All files (*)" or `*.*` there is no such pattern, and "/data/scan" stays as it is.

One case needs the opposite answer. If "/data/scan" itself already exists, the user who types "scan" has normally just been asked by the dialog whether to replace that very file. Turning the agreed name into "/data/scan.tif" would write somewhere else than the user confirmed, so an existing bare name is returned unchanged.

The completed name needs its own check, because the dialog may only have seen "scan". When the completed path differs from the chosen one and exists, `saveFile` asks through the class's own `msgBox`, with a Yes/No question that quotes the file name and has No as its default button. Yes returns the completed path. Any other answer opens the save dialog again on that path and with the same type, so the user can change the name or cancel. If a native dialog has already added the extension itself, the two paths are equal and there is no second question.

Splitting a type into patterns takes the text between the last pair of parentheses and separates it at blanks or semicolons. An entry without parentheses is treated as a bare pattern list. If a platform reports no selected type at all, the pattern list is empty and the chosen path comes back untouched, which is a safe fallback.

Callers still receive a `QStringList` or a `QString` with the same meaning of empty for a cancel. What they notice is that a save path may now carry an extension that was not typed. A caller that adds its own extension when one is missing probably tests for that first, and then finds it present; this still has to be checked. Scripted prompt services in tests implement `PromptService` themselves, so they are unaffected.

A test of the real dialogs would have to drive modal windows, so I would keep it to a few cases. "scan" under TIFF should give "scan.tif", "scan.png" under TIFF should stay, and "scan" under "All files (*)" should stay. With "scan.tif" on disk, answering No should bring the save dialog back and answering Yes should return that path. Finally, two open dialogs in a row with one filter should show that an accepted type is kept and a cancelled one is not.

@@ -7,9 +7,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -52,6 +54,52 @@
     while (!f.isDir() && !f.isRoot() && f.absoluteFilePath() != f.absolutePath())
         f = QFileInfo(f.absolutePath());
     return f.isDir() ? f.absoluteFilePath() : QString();
+}
+
+// The patterns of one file type of a dialog's filter: "*.tif" and "*.tiff"
+// of "TIFF files (*.tif *.tiff)". A type without parentheses is a bare list
+// of patterns.
+QStringList patternsOf(const QString& type) {
+    static const QRegularExpression between(QStringLiteral("[\\s;]+"));
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return list.split(between, Qt::SkipEmptyParts);
+}
+
+// The file type last accepted in a dialog, by the dialog's whole filter,
+// for as long as the program runs.
+QHash<QString, QString>& lastTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The file type a dialog opens on: the one last accepted for this filter,
+// unless a proposed name with an extension belongs to another. Empty for
+// the dialog's own first choice.
+QString startType(const QString& filter, const QString& proposed = QString()) {
+    const QString last = lastTypes().value(filter);
+    const QString name = QFileInfo(proposed).fileName();
+    if (!name.contains(QLatin1Char('.')) || QDir::match(patternsOf(last), name)) return last;
+    const QStringList types = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& type : types)
+        if (QDir::match(patternsOf(type), name)) return type;
+    return last;
+}
+
+// A file name typed without a dot gets the first plain extension of the
+// chosen type; "*" and "*.*" have none to give. A bare name that exists
+// stays: the dialog has asked about replacing that very file.
+QString withExtension(const QString& file, const QString& type) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QFileInfo info(file);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+    const QStringList patterns = patternsOf(type);
+    for (const QString& pattern : patterns) {
+        const auto found = plain.match(pattern);
+        if (found.hasMatch()) return file + found.captured(1);
+    }
+    return file;
 }
 
 // A short quoted name without blanks ("net:127.0.0.1:test:0", a file's
@@ -135,16 +183,38 @@
 
 QStringList WidgetPrompt::openFiles(const FileDialogRequest& req) {
     const QString start = startFolder(req.initialDir);
-    if (req.multiSelect) return QFileDialog::getOpenFileNames(parentWindow(), req.title, start, req.filter);
-    const QString f = QFileDialog::getOpenFileName(parentWindow(), req.title, start, req.filter);
-    return f.isEmpty() ? QStringList{} : QStringList{f};
+    QString type = startType(req.filter);
+    QStringList files;
+    if (req.multiSelect) {
+        files = QFileDialog::getOpenFileNames(parentWindow(), req.title, start, req.filter, &type);
+    } else {
+        const QString f = QFileDialog::getOpenFileName(parentWindow(), req.title, start, req.filter, &type);
+        if (!f.isEmpty()) files << f;
+    }
+    // A cancelled dialog leaves the remembered type alone.
+    if (!files.isEmpty()) lastTypes().insert(req.filter, type);
+    return files;
 }
 
 QString WidgetPrompt::saveFile(const FileDialogRequest& req) {
     QString start = startFolder(req.initialDir);
     if (!req.fileName.isEmpty())
         start = start.isEmpty() ? req.fileName : start + QLatin1Char('/') + req.fileName;
-    return QFileDialog::getSaveFileName(parentWindow(), req.title, start, req.filter);
+    QString type = startType(req.filter, req.fileName);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parentWindow(), req.title, start, req.filter, &type);
+        if (chosen.isEmpty()) return chosen;
+        lastTypes().insert(req.filter, type);
+        const QString file = withExtension(chosen, type);
+        // The dialog asks about replacing the name as typed; a name that got
+        // its extension here needs the question of its own.
+        if (file == chosen || !QFileInfo::exists(file)) return file;
+        const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(file).fileName());
+        if (msgBox(question, vbYesNo | vbExclamation | vbDefaultButton2, req.title) == vbYes) return file;
+        start = file;
+    }
 }
 
 QString WidgetPrompt::browseForFolder(const QString& title, const QString& initialDir) {
